The message packing tests give little help when packing or unpacking goes wrong. A payload mismatch does not say which byte differs, a failed pack or unpack among the game-range cases does not name its case, and that loop ignores the unpack result and the sender. Too-short areas and truncated buffers are tried at just a few lengths, with no check that a refused pack leaves the caller's area alone. Failures should identify the case, length or byte, and refusals should be checked at each shorter length. Wrong held counts in the batching test should report the bytes used.

The tests exercise both the successful path and the refusals of `Orvan_MessagePacking`, but they treat the refusals thinly and say little when something breaks. `PackMessageToBuffer` reports failure with 0, and `UnpackBufferToMessageHeader` reports it with null. Those two return values are the whole error contract here, so I want the tests to pin them down properly and to say exactly where they fail.

The worked example packs a message into 15 bytes, with the payload at offset 11. Its payload check compares the result of `std::memcmp` with 0. If byte 2 of the payload arrives as 0 instead of 7, the failure shows only that some nonzero number is not 0. It gives neither the offset nor the two values, so whoever reads the log has to rerun the test in a debugger.

Next, the same test declares `xHeader` without initialising it, unpacks into it and checks the returned pointer with `EXPECT_EQ`. If the unpack returns null, the test carries on and compares fields that may never have been written. The real failure is then followed by several misleading ones that show indeterminate values. The pointer check has to be fatal, because the field checks mean nothing without it. The empty-message test has the same weakness, and it gets the same treatment.

The refusals are sampled rather than covered. Packing is tried with a room of 14, and unpacking with sizes of 14 and 5. An implementation that refuses 14 and 5 but accepts 11, where the header is whole and the payload is entirely absent, passes today. Each length from 0 to 14 is cheap to try, so a loop over all of them is the obvious form. It still includes 14 and 5, so neither existing check is lost.

There is also a promise that goes unchecked. The declaration of `PackMessageToBuffer` says that nothing is written when the packed length exceeds the room. The present check packs into the same `aucArea` that already holds the good message and looks only at the returned 0. If a refused pack did write a few bytes, the test would not notice directly, and the truncation checks after it would be reading a damaged buffer.

For that reason the short-room check works on its own area. `ExpectShortRoomsRefused` fills 32 bytes with 0xCD, tries each room below the needed length on a fresh copy, and expects both a return of 0 and an unchanged area. The comparison covers all 32 bytes rather than just the permitted room, so a write past the stated room also shows up, as long as it stays inside the array. The packed message in the test's own `aucArea` is left for the truncation checks.

`ExpectTruncationsRefused` takes the opposite approach with its bytes. It passes the complete packed message each time and shortens only the size argument. The bytes beyond the stated size are therefore valid, and an unpacker that ignores the limit succeeds and returns a pointer, which the check catches. Cutting the data itself would make such a mistake depend on whatever bytes happened to follow.

The loop over the game ranges has the largest gap, because it discards the pointer that the unpack returns. If the unpack fails there, `xHeader` still holds the values of the previous message, and the test reports a wrong type with no hint that the call was refused. If it returns a wrong payload address, nothing fails at all. These messages have no payload, so the right address is `aucArea` plus the packed length. I keep that length in `uPacked` and require the match before any field is read.

That loop also packs `c.uGuid` as both destination and sender but compares only the destination, so a damaged sender passes at these range edges. I add the missing comparison. The time of -2.0f is not compared either, and I leave it that way: the declaration does not say how a negative time is treated, and that question is separate from how failures are reported.

A failing `ASSERT_NE` in the loop currently prints a 0 and no clue to which of the three cases produced it. `SCOPED_TRACE` fits better than a message on each check, because it also applies to failures raised inside the helpers. For the second case the trace reads "type 32879, classification 76, guid 2047", where 32879 is 0x806F in decimal. If a short room is accepted there, the room appears in a second trace beside it.

The byte comparison becomes `SameBytes`, which returns a `testing::AssertionResult`. With the damaged payload from before, the failure reads "byte 2 of 4 is 0, expected 7". The same function serves the untouched-area check, so a stray write there is located in the same way. I convert each `u8` to `u32` before streaming it, since otherwise it would print as a character. `<cstring>` is still needed for filling and copying the areas.

In the batching test, the number of messages held depends on how many bytes are already in the buffer, yet a wrong count is reported alone. Adding `GetBytesUsed` to those three checks shows whether the buffer flushed too early or never took the message. For the oversized message I also expect 0 bytes used, because a message that is never held should leave no bytes behind either. These checks stay non-fatal, so that `Orvan_Network::Shutdown` and `PlatformShutdown` still run after a failure.

The fatal checks have one cost: when a valid message does not unpack, the refusal checks after it do not run in that test. I accept that, because refusals say little about an unpacker that cannot read a good buffer. The smallest boundary is worth covering too, so the empty message is tried at each length below 6, where there is no payload and only the header's own length can trigger the refusal. No expectation goes beyond what the declarations promise or the existing checks already establish.

@@ -32,6 +32,48 @@
     x.pData = pData;
     return x;
 }
+
+testing::AssertionResult SameBytes(const u8* pucActual, const u8* pucExpected, u32 uCount)
+{
+    // Names the first byte that differs, which the result of a memcmp does not.
+    for (u32 u = 0; u < uCount; ++u)
+    {
+        if (pucActual[u] != pucExpected[u])
+        {
+            return testing::AssertionFailure() << "byte " << u << " of " << uCount << " is " << u32{pucActual[u]}
+                                               << ", expected " << u32{pucExpected[u]};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Packing into any room below uNeeded bytes returns 0 and writes nothing.
+void ExpectShortRoomsRefused(const Orvan_Message& rxMessage, u32 uNeeded)
+{
+    u8 aucBefore[32];
+    std::memset(aucBefore, 0xCD, sizeof(aucBefore));
+    for (u32 uRoom = 0; uRoom < uNeeded; ++uRoom)
+    {
+        SCOPED_TRACE(testing::Message() << "room " << uRoom << " of " << uNeeded << " needed");
+        u8 aucArea[32];
+        std::memcpy(aucArea, aucBefore, sizeof(aucArea));
+        EXPECT_EQ(Orvan_MessagePacking::PackMessageToBuffer(aucArea, uRoom, rxMessage), 0u);
+        // The whole area is compared, so a write past the room shows as well.
+        EXPECT_TRUE(SameBytes(aucArea, aucBefore, sizeof(aucArea)));
+    }
+}
+
+// Unpacking from any size below uPacked bytes returns null. The bytes past the size are still the
+// message's own, so an unpacker that ignores the size succeeds and is caught.
+void ExpectTruncationsRefused(const u8* pucPacked, u32 uPacked)
+{
+    for (u32 uSize = 0; uSize < uPacked; ++uSize)
+    {
+        Orvan_MessageHeader xHeader{};
+        EXPECT_EQ(Orvan_MessagePacking::UnpackBufferToMessageHeader(pucPacked, uSize, xHeader), nullptr)
+            << "size " << uSize << " of " << uPacked << " packed";
+    }
+}
 } // namespace
 
 TEST(MessagePacking, WorkedExamplePacksToFifteenBytes)
@@ -47,11 +89,12 @@
     EXPECT_EQ(aucArea[0], 145);
     // 0x94 is 1001 0100: a leading 1, then 0010100, which is 20.
     EXPECT_EQ(aucArea[1], 0x94);
-    EXPECT_EQ(0, std::memcmp(aucArea + 11, aucPayload, 4));
+    EXPECT_TRUE(SameBytes(aucArea + 11, aucPayload, sizeof(aucPayload)));
 
     Orvan_MessageHeader xHeader;
     const void* pPayload = Orvan_MessagePacking::UnpackBufferToMessageHeader(aucArea, 15, xHeader);
-    EXPECT_EQ(pPayload, aucArea + 11);
+    // Fatal: after a failed unpack the header may hold nothing worth comparing.
+    ASSERT_EQ(pPayload, aucArea + 11);
     EXPECT_EQ(xHeader.uType, 0x8001u);
     EXPECT_EQ(xHeader.uClassification, 20u);
     EXPECT_EQ(xHeader.uDestination, 2u);
@@ -59,13 +102,11 @@
     EXPECT_EQ(xHeader.fTime, 1.5f);
     EXPECT_EQ(xHeader.uDataSize, 4u);
 
-    // One byte short of room: nothing packed.
-    EXPECT_EQ(Orvan_MessagePacking::PackMessageToBuffer(aucArea, 14, x), 0u);
-    // A truncated buffer does not unpack.
-    EXPECT_EQ(Orvan_MessagePacking::UnpackBufferToMessageHeader(aucArea, 14, xHeader), nullptr);
-    // 14 bytes still hold the whole header but only three of the four payload bytes; 5 bytes cut
-    // the header itself.
-    EXPECT_EQ(Orvan_MessagePacking::UnpackBufferToMessageHeader(aucArea, 5, xHeader), nullptr);
+    // Short of room, by one byte or by all of them: nothing packed.
+    ExpectShortRoomsRefused(x, 15);
+    // A truncated buffer does not unpack. 11 to 14 bytes still hold the whole header but not all
+    // four payload bytes; fewer cut the header itself.
+    ExpectTruncationsRefused(aucArea, 15);
 }
 
 TEST(MessagePacking, EmptyMessageAndGameRanges)
@@ -78,10 +119,13 @@
     Orvan_MessageHeader xHeader;
     // With no payload the result is still the address just past the header; null is kept for
     // failure.
-    EXPECT_EQ(Orvan_MessagePacking::UnpackBufferToMessageHeader(aucArea, xHeader), aucArea + 6);
+    ASSERT_EQ(Orvan_MessagePacking::UnpackBufferToMessageHeader(aucArea, xHeader), aucArea + 6);
     EXPECT_EQ(xHeader.uDestination, 999u);
     EXPECT_EQ(xHeader.uSender, 999u);
     EXPECT_EQ(xHeader.uDataSize, 0u);
+    // Without a payload, only the header's own length can cause the refusal.
+    ExpectShortRoomsRefused(xEmpty, 6);
+    ExpectTruncationsRefused(aucArea, 6);
 
     struct Case
     {
@@ -92,12 +136,20 @@
     // 255, the last value of a byte.
     for (const Case& c : {Case{0x8000, 0x8000, 3}, Case{0x806F, 76, 2047}, Case{143, 0x8032, 16777215}})
     {
+        SCOPED_TRACE(testing::Message() << "type " << c.uType << ", classification " << c.uClassification
+                                        << ", guid " << c.uGuid);
         const Orvan_Message x = Message(c.uType, c.uGuid, c.uGuid, -2.0f, c.uClassification, 0, nullptr);
-        ASSERT_NE(Orvan_MessagePacking::PackMessageToBuffer(aucArea, sizeof(aucArea), x), 0u);
-        Orvan_MessagePacking::UnpackBufferToMessageHeader(aucArea, sizeof(aucArea), xHeader);
+        const u32 uPacked = Orvan_MessagePacking::PackMessageToBuffer(aucArea, sizeof(aucArea), x);
+        ASSERT_NE(uPacked, 0u);
+        // Fatal: after a failed unpack the header still holds the previous message.
+        ASSERT_EQ(Orvan_MessagePacking::UnpackBufferToMessageHeader(aucArea, sizeof(aucArea), xHeader),
+                  aucArea + uPacked);
         EXPECT_EQ(xHeader.uType, c.uType);
         EXPECT_EQ(xHeader.uClassification, c.uClassification);
         EXPECT_EQ(xHeader.uDestination, c.uGuid);
+        EXPECT_EQ(xHeader.uSender, c.uGuid);
+        ExpectShortRoomsRefused(x, uPacked);
+        ExpectTruncationsRefused(aucArea, uPacked);
     }
 }
 
@@ -113,10 +165,10 @@
     const Orvan_Message x = Message(0x8001, 5000, 200000, 1.0f, 20, sizeof(aucPayload), aucPayload);
     xBuffer.AddMessage(&x);
     xBuffer.AddMessage(&x);
-    EXPECT_EQ(xBuffer.GetMessagesHeld(), 2u);
+    EXPECT_EQ(xBuffer.GetMessagesHeld(), 2u) << "with " << xBuffer.GetBytesUsed() << " bytes used";
     // The third does not fit: the two go out and it starts a new batch.
     xBuffer.AddMessage(&x);
-    EXPECT_EQ(xBuffer.GetMessagesHeld(), 1u);
+    EXPECT_EQ(xBuffer.GetMessagesHeld(), 1u) << "with " << xBuffer.GetBytesUsed() << " bytes used";
     xBuffer.Flush();
     EXPECT_EQ(xBuffer.GetBytesUsed(), 0u);
     EXPECT_EQ(Orvan_Network::GetMessagesInUse(), 0u);
@@ -124,7 +176,8 @@
     u8 aucLarge[1250] = {};
     const Orvan_Message xLarge = Message(0x8001, 5000, 200000, 1.0f, 20, sizeof(aucLarge), aucLarge);
     xBuffer.AddMessage(&xLarge);
-    EXPECT_EQ(xBuffer.GetMessagesHeld(), 0u);
+    EXPECT_EQ(xBuffer.GetMessagesHeld(), 0u) << "with " << xBuffer.GetBytesUsed() << " bytes used";
+    EXPECT_EQ(xBuffer.GetBytesUsed(), 0u) << "after a message too large to hold";
     Orvan_Network::Shutdown();
     Orvan_Core::PlatformShutdown();
 }
